The Crosses benchmark cannot be fully trusted or compared. The "Changing" case claims to upload every frame, but its size grows so slowly that some consecutive frames round to the same float and skip the upload. Nothing in the results shows this. Make every measured "Changing" frame really change within a normal run, and report buffer maps per frame for each case. Measure ranges 15 and 30 with comparable scenes, so that the scaling can be seen. Measure the whole frame with changing records as well as with steady ones. Result names may gain the range as a suffix.

The "Changing" case exists to measure generation plus upload, and the opening comment says that keyframing the size makes every frame upload. The size runs linearly from 0.2 at time 0 to 0.6 at time 1000000, and each iteration advances the time by 1/30 of a second. That is a step of about 1.33e-8 per frame. A billboard record stores its size as a float, and near 0.2 neighbouring floats are about 1.49e-8 apart, so the step is smaller than the resolution of the value it is supposed to change.

The first few frames show the effect. Counted in units of 2^-26, which is the float spacing between 0.125 and 0.25, the size starts at 13421772.8 and grows by about 0.895 per frame. Frame 1 rounds to 13421774, frame 2 to 13421775, and frame 3, at about 13421775.48, rounds to 13421775 again. Frame 3 therefore carries the same size as frame 2. In the long run roughly one frame in ten repeats its predecessor.

A repeated size matters because the instance buffer keeps a shadow copy and skips the Map when the new bytes equal it. Crosses probably passes the float size into its records without further scaling, and the brightness pattern is the same every frame, so those repeated frames only pay for the compare. The reported time is then a mixture of about nine uploading frames and one non-uploading frame, and it understates the cost that the benchmark is named after.

The fix is a steeper ramp. With the second key at time 10000 the step becomes about 1.33e-6, which is about 89 float spacings near 0.2 and still about 22 spacings above 0.5, where floats are about 5.96e-8 apart. Frames 2 and 3 now give sizes of about 0.20000267 and 0.20000400, which are clearly different floats. The ramp lasts 300,000 frames, which should be ample for runs at these record counts with the library's default minimum time. A very long requested minimum time could still run past the last key, where the value probably holds and uploads would stop.

I could instead raise the time step and leave the key at 1000000, but 1/30 of a second is a sensible frame of show time and the whole-frame case should use the same clock. Making the ramp much shorter, say ten seconds, would also separate the floats, but it would end after 300 frames and the Changing case would quietly turn into the Steady one. Ten thousand seconds leaves a wide margin on both sides.

The flaw stays hidden because the output has only the record count and the allocations per frame. The context already counts maps in its Stats, so I read that counter just before the timed loop and report the difference divided by the iterations as "maps/frame". For the instance cases I expect 0 when steady and 1 when changing, since GenerateInstances has one buffer to upload. Both reads sit outside the loop, so they add nothing to the measured time.

I considered turning that expectation into an error through SkipWithError. A counter is the better fit: a benchmark reports, and a long run that exhausts the ramp would show a value just below 1 rather than lose its timing altogether. For whole frames the number also includes any other buffer that is mapped while drawing, so a fixed expected value would be fragile there. What a reader should check is that the changing frame shows at least one map more than the steady one.

The other gap is that range 30 is the only size measured, so nobody can tell a fixed cost from a cost per record. Range 15 gives 30^3 = 27,000 records against 60^3 = 216,000, a factor of exactly eight. If the time falls by much less than that factor, something other than the record loop dominates; if it falls by more, the larger record set is probably hurting the caches.

Changing only the range would make the scenes incomparable. A sphere of 40 around a grid of range 15 encloses the whole grid, because its corners lie only about 26 from the centre at the default spacing of 1, so the falloff shell would hardly matter. I scale the sphere to 4/3 of the range, the falloff to a third and the camera distance to twice the range. At 30 these give 40, 10 and 60, exactly the values used today; at 15 they give 20, 5 and 30. The integer arithmetic is exact for multiples of 3, which the comment on LoadScene states. I also drop the remark that the sphere keeps about half the cells, because that share depends on how Crosses treats the cells and I have not confirmed it.

The whole-frame benchmark always updates at time 0.0, so it never includes an upload of changed records, although that is the more interesting frame for a keyframed show. I move its body into a function with the same changing switch as the instance cases and keep BM_CrossesFrame as the steady variant. The two warm-up updates stay at time 0.0, and the first measured changing frame is at 1/30, so even that one differs from what was last uploaded. Five iterations and real time remain as they are.

Registering the ranges as arguments means that the results read BM_CrossesInstancesSteady/30 rather than the bare name. A filter that matches the old name as a prefix still selects them, but a script that compares exact names has to adapt. The range 30 steady scenes keep their parameters, so their timings remain comparable with earlier ones, whereas the changing timing may rise slightly because every frame now uploads. There is no unit test to write here; the record count and "maps/frame" at both ranges are what confirm that each case measures what its name says.

@@ -1,7 +1,9 @@
-// Per-frame CPU cost of Crosses at range 30: all 216,000 records generated, compared with
-// the buffer's shadow copy and, when they changed, uploaded. "Steady" keeps the parameters
-// constant (compare only); "Changing" keyframes the size so every frame uploads. The whole
-// frame at 1280 x 720 (GPU work waited for) is measured too, for scale.
+// Per-frame CPU cost of Crosses at ranges 15 and 30: all (2 range)^3 records (27,000 and
+// 216,000) generated, compared with the buffer's shadow copy and, when they changed,
+// uploaded. "Steady" keeps the parameters constant (compare only); "Changing" keyframes the
+// size so every frame uploads. The whole frame at 1280 x 720 (GPU work waited for) is
+// measured both ways too, for scale. "maps/frame" counts the buffer maps of the measured
+// frames, so it shows whether a case really uploaded.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <pugixml.hpp>
@@ -32,17 +34,30 @@
     return ready;
 }
 
-// A camera looking into a full grid of range 30 (sphere 40 keeps about half the cells).
-bool LoadScene(Effects::EffectList& effects, bool changing) {
+constexpr double kFrameSeconds = 1.0 / 30.0;  // show time between two measured frames
+
+// Reports the buffer maps since `mapsBefore` (the context's counter before the timed loop).
+void ReportMaps(benchmark::State& state, uint64_t mapsBefore) {
+    const uint64_t maps = gContext->GetStats().maps - mapsBefore;
+    state.counters["maps/frame"] = benchmark::Counter(double(maps) / double(state.iterations()));
+}
+
+// A camera looking into a full grid of `range`, a multiple of 3. The sphere, its falloff and
+// the camera distance scale with the range (40, 10 and 60 at range 30), so the scenes look
+// alike and differ in the number of records. A changing size grows for 300,000 frames in
+// steps of about 1.3e-6: coarse enough that no two of them round to the same float.
+bool LoadScene(Effects::EffectList& effects, bool changing, int range) {
     const std::string size = changing ? "<param key=\"size\" type=\"double\"><key time=\"0\" value=\"0.2\" "
-                                        "ease=\"Linear\"/><key time=\"1000000\" value=\"0.6\"/></param>"
+                                        "ease=\"Linear\"/><key time=\"10000\" value=\"0.6\"/></param>"
                                       : "<param key=\"size\" type=\"double\" value=\"0.4\"/>";
     const std::string xml =
-        "<demo><effect type=\"CameraScene\"><param key=\"distance\" type=\"double\" value=\"60\"/>"
-        "<param key=\"fov\" type=\"double\" value=\"60\"/><effect type=\"Crosses\">"
-        "<param key=\"texture\" type=\"string\" value=\"cross.png\"/><param key=\"range\" type=\"int\" value=\"30\"/>"
-        "<param key=\"sphere\" type=\"double\" value=\"40\"/><param key=\"falloff\" type=\"double\" value=\"10\"/>" +
-        size + "</effect></effect></demo>";
+        "<demo><effect type=\"CameraScene\"><param key=\"distance\" type=\"double\" value=\"" +
+        std::to_string(2 * range) +
+        "\"/><param key=\"fov\" type=\"double\" value=\"60\"/><effect type=\"Crosses\">"
+        "<param key=\"texture\" type=\"string\" value=\"cross.png\"/><param key=\"range\" type=\"int\" value=\"" +
+        std::to_string(range) + "\"/><param key=\"sphere\" type=\"double\" value=\"" +
+        std::to_string(range * 4 / 3) + "\"/><param key=\"falloff\" type=\"double\" value=\"" +
+        std::to_string(range / 3) + "\"/>" + size + "</effect></effect></demo>";
     pugi::xml_document document;
     document.load_string(xml.c_str());
     return Effects::Effect::LoadEffects(document.child("demo"), effects) &&
@@ -51,7 +66,7 @@
 
 void CrossesInstances(benchmark::State& state, bool changing) {
     Effects::EffectList effects;
-    if (!Setup() || !LoadScene(effects, changing)) {
+    if (!Setup() || !LoadScene(effects, changing, int(state.range(0)))) {
         state.SkipWithError("no device, data or effect");
         return;
     }
@@ -63,12 +78,14 @@
     crosses->GenerateInstances(0.0);
     double time = 0.0;
     long long allocations = 0;
+    const uint64_t mapsBefore = gContext->GetStats().maps;
     for (auto _ : state) {
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        time += 1.0 / 30.0;
+        time += kFrameSeconds;
         crosses->GenerateInstances(changing ? time : 0.0);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
     }
+    ReportMaps(state, mapsBefore);
     state.counters["records"] = benchmark::Counter(double(crosses->GetInstanceCount()));
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
@@ -76,26 +93,36 @@
 void BM_CrossesInstancesSteady(benchmark::State& state) { CrossesInstances(state, false); }
 void BM_CrossesInstancesChanging(benchmark::State& state) { CrossesInstances(state, true); }
 
-// A whole frame at 1280 x 720, GPU work included.
-void BM_CrossesFrame(benchmark::State& state) {
+// A whole frame at 1280 x 720, GPU work included. Its maps are those of every buffer the
+// frame writes, not only of the records.
+void CrossesFrame(benchmark::State& state, bool changing) {
     Effects::EffectList effects;
-    if (!Setup() || !LoadScene(effects, false)) {
+    if (!Setup() || !LoadScene(effects, changing, int(state.range(0)))) {
         state.SkipWithError("no device, data or effect");
         return;
     }
     DynamicTexturePair chain{float(kWidth), float(kHeight)};
     for (int i = 0; i < 2; ++i) effects[0]->Update(0.0, chain);  // programs link on first draw
     gContext->Finish();
+    double time = 0.0;
+    const uint64_t mapsBefore = gContext->GetStats().maps;
     for (auto _ : state) {
-        effects[0]->Update(0.0, chain);
+        time += kFrameSeconds;
+        effects[0]->Update(changing ? time : 0.0, chain);
         gContext->Finish();
     }
+    ReportMaps(state, mapsBefore);
 }
+
+void BM_CrossesFrame(benchmark::State& state) { CrossesFrame(state, false); }
+void BM_CrossesFrameChanging(benchmark::State& state) { CrossesFrame(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_CrossesInstancesSteady)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossesInstancesChanging)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The argument is the range of the grid.
+BENCHMARK(BM_CrossesInstancesSteady)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossesInstancesChanging)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossesFrame)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CrossesFrameChanging)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
